Several checks on simplex runs can pass even though what they describe never happened. The callback test ignores the result of its info reads, so a refused read leaves an old or zero value that still counts as live. The print level 1 re-solve and the final primal re-solve never confirm that the solver reached an optimum or made any pivots. The pivot histogram check reads outside the log when the log stops early. These checks should fail with a clear message in such cases, because a silent pass hides a real regression. Existing expectations stay.

The weakness here is in what the checks assume rather than in what they compare. A test of trace output mostly looks for text or for matching numbers, and both can come out right for the wrong reason. An expected absence is satisfied by a run that did nothing, and a matching zero is satisfied by a variable that nobody wrote. I want each of these checks to confirm its own premise first.

The clearest case is `watch`. It calls `TVgetCallbackInfo` four times and drops all four return codes. The fields of `Seen` start at 0 for the three doubles and at -1 for `iter`, and they keep their contents from one callback to the next. A call counts as live when `pinf` and `pobj` are both below 1e30, and a field that was never written, or was written on an earlier call, passes that test as easily as a fresh one.

Suppose the read of `TV_DINFO_DINFEAS` is refused on every call. Today `s.dinf` stays at its initial 0, the live condition does not look at it, and `seen.live` equals `seen.calls`. At an optimal solution the reported dual infeasibility is probably 0 as well, so the closing `EXPECT_DOUBLE_EQ` on `seen.dinf` holds too. The test is green although the value was never delivered inside the callback.

A second input shows the stale case. Say there are 12 callbacks and the objective read is refused on calls 5 to 11 but works again on call 12. At present `s.pobj` keeps the value from call 4 during those seven calls, `live` reaches 12, and the final comparison sees the good value of call 12. With the new logic `refused` is 7 and `live` is 5, so the expectation on `refused` and the one that `live` equals `calls` both fail.

Two measures work together in `watch`. Before reading, the doubles are set to 1e30 and `iter` to -1, so a read that writes nothing cannot leave an earlier value behind. After reading, the four codes are inspected, the first non-zero one is kept in `code`, and the call counts as live only if all four succeeded. Checking the codes alone would miss a read that returns 0 without writing, and resetting alone would miss a refused dual infeasibility or iteration read, which the live condition does not examine by value.

I deliberately do not require `dinf` to be below 1e30 during the run. The present check limits itself to the objective and the primal infeasibility, and the simplex may well have no meaningful dual infeasibility at some point of a phase. Demanding more would be a claim about the solver that nothing in this code supports. A successful return code is a fair demand, since the public header says that functions return `TVERR_NO_ERROR` on success.

Live should also mean that something changes. Today a callback that received the final figures on every call would satisfy all the comparisons. I therefore count in `moved` the calls whose iteration count differs from the previous call, and expect at least one. I considered requiring the count never to fall, or the first count to be below the last, but both say more about the solver's bookkeeping than this test needs. The first call is left out because its predecessor is only the -1 placeholder.

Next comes the re-solve at print level 1. The comment there says that the restart makes the missing log a result of the print level and not of an empty run, but nothing verifies it. `TVoptimize` has to return 0, yet `status` still holds the optimal value of the earlier solve and is not looked at again. If the restart had no effect and the solver made no pivots, `log.find("Iter Deg(%)")` would give `npos` and the test would pass.

The final primal solve in the report test has the same gap. It checks the return code and that `TV_IINFO_METHOD` is `TV_METHOD_PSIMPLEX`, but neither the status nor the amount of work. The callback loop already does the cold start properly, with a fresh `status` of -1 and an assertion on `TV_STATUS_BASIC_OPTIMAL`. So I move that sequence into a fixture member, `solve_cold`, which also expects `TV_IINFO_SIM_ITER` to be positive, and use it in the three places.

One trap comes with a helper that contains `ASSERT_EQ`. A fatal failure inside it returns only from the helper, not from the test body, which would carry on with a model in an unknown state. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call site. The helper keeps its own `status`, starting at -1, so a value from an earlier solve cannot satisfy the assertion.

With a proven run behind it, the silence at level 1 can be examined a little more closely. The comment promises no compact log and no detail trace, while only the compact header is searched. I also look for the marked final line, built from the iteration count in the same `"*%11d"` form, and for the start of the detail header. I do not expect the whole log to be empty, because other text may legitimately be written at level 1, and I do not search for a bare asterisk for the same reason.

The histogram loop has a different defect. It advances `p` with `log.find('\n', p + 1)` and passes `log.c_str() + p` straight to `sscanf`. If the log ends right after the sixth bin with no line feed behind it, `p` is `npos` when `b` is 6, and the pointer no longer points into the string. That is undefined behaviour, and `log.substr(p, 40)` in the failure message would throw as well. The case is plausible, since in the default log mode pieces usually begin with a line feed and end without one.

With `p` asserted against `npos` at the top of the loop body, the same log gives a plain failure that names the title, bin 6 and the text from the title onwards. I keep the walk over line feeds instead of splitting the log into lines, because the whitespace in the `sscanf` format tolerates some layout variation that I do not want to tighten here. I also expect each count to be non-negative, since a negative count could cancel a surplus elsewhere and still give the right total.

What matters for acceptance is that every stronger expectation holds for a correct solver. A cold solve of these models has to pivot, the iteration count has to move over more than ten callbacks, and a bin count cannot be negative. The existing comparisons with `info` and `int_info` stay as they are, and so do the checks on the reported method and on the sum of the bins. Nothing outside the test changes.

@@ -57,6 +57,16 @@
     double v = 0;
     EXPECT_EQ(TVgetInfo(model, item, &v), 0);
     return v;
+  }
+  // Solves from a cold start and checks that the run really took place: it ends optimal and made
+  // at least one pivot. A failed ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void solve_cold(int method) {
+    ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_SOLVER_RESTART, 1), 0);
+    int status = -1;
+    ASSERT_EQ(TVoptimize(model, method, &status), 0) << "method " << method;
+    ASSERT_EQ(status, TV_STATUS_BASIC_OPTIMAL) << "method " << method;
+    EXPECT_GT(int_info(TV_IINFO_SIM_ITER), 0) << "method " << method << " made no pivots";
   }
   // Because EXPECT is used, a failed query is reported but still returns whatever is in v, -7 if
   // TVgetInfo did not write it.
@@ -95,11 +105,15 @@
   // no log at print level 1, and none for the detail trace style either
   log.clear();
   ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, 1), 0);
-  // Without a restart, re-solving the unchanged model would make no pivots. The restart makes the
-  // missing log a result of print level 1, not of an empty run.
-  ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_SOLVER_RESTART, 1), 0);
-  ASSERT_EQ(TVoptimize(model, TV_METHOD_PSIMPLEX, &status), 0);
-  EXPECT_EQ(log.find("Iter Deg(%)"), std::string::npos);
+  // Without a restart, re-solving the unchanged model would make no pivots. solve_cold restarts
+  // and checks that pivots were made, so the missing log is a result of print level 1, not of an
+  // empty run.
+  ASSERT_NO_FATAL_FAILURE(solve_cold(TV_METHOD_PSIMPLEX));
+  EXPECT_EQ(log.find("Iter Deg(%)"), std::string::npos) << log;
+  // The marked final line of this run and the header of the detail trace are missing as well.
+  std::snprintf(expected, sizeof expected, "*%11d", int_info(TV_IINFO_SIM_ITER));
+  EXPECT_EQ(line_starting(log, expected), "") << log;
+  EXPECT_EQ(line_starting(log, "D  #Fct"), "") << log;
 }
 
 TEST_F(Trace, DetailTraceHeadersExitLinesAndStatisticsBlock) {
@@ -138,10 +152,14 @@
 // Values read from inside the callback while the simplex runs are the run's
 // own; the last call sees exactly what TVgetInfo reports afterwards.
 struct Seen {
-  // live counts the calls where both the objective and the primal infeasibility were below 1e30.
-  // iter stays -1 until the first read.
-  int calls = 0, live = 0;
-  double pobj = 0, pinf = 0, dinf = 0;
+  // refused counts the calls where at least one read returned a non-zero code; code keeps the
+  // first such code. live counts the calls where every read succeeded and both the objective and
+  // the primal infeasibility were below 1e30. moved counts the calls that saw another iteration
+  // count than the call before.
+  int calls = 0, refused = 0, live = 0, moved = 0;
+  int code = 0;
+  // 1e30 and -1 stand for values that were not read.
+  double pobj = 1e30, pinf = 1e30, dinf = 1e30;
   int iter = -1;
 };
 
@@ -151,11 +169,27 @@
   // hold the values seen on the last primal or dual call.
   if (loc != TVLOC_PRIMAL && loc != TVLOC_DUAL) return 0;
   ++s.calls;
-  TVgetCallbackInfo(model, loc, TV_DINFO_POBJ, &s.pobj);
-  TVgetCallbackInfo(model, loc, TV_DINFO_PINFEAS, &s.pinf);
-  TVgetCallbackInfo(model, loc, TV_DINFO_DINFEAS, &s.dinf);
-  TVgetCallbackInfo(model, loc, TV_IINFO_SIM_ITER, &s.iter);
-  if (s.pinf < 1e30 && s.pobj < 1e30) ++s.live;
+  const int last_iter = s.iter;
+  // The fields are cleared first, so that a read which writes nothing cannot pass off the value
+  // of an earlier call as its own.
+  s.pobj = s.pinf = s.dinf = 1e30;
+  s.iter = -1;
+  const int codes[] = {
+      TVgetCallbackInfo(model, loc, TV_DINFO_POBJ, &s.pobj),
+      TVgetCallbackInfo(model, loc, TV_DINFO_PINFEAS, &s.pinf),
+      TVgetCallbackInfo(model, loc, TV_DINFO_DINFEAS, &s.dinf),
+      TVgetCallbackInfo(model, loc, TV_IINFO_SIM_ITER, &s.iter),
+  };
+  bool all_read = true;
+  for (int code : codes) {
+    if (code == 0) continue;
+    if (s.code == 0) s.code = code;
+    all_read = false;
+  }
+  if (!all_read) ++s.refused;
+  if (all_read && s.pinf < 1e30 && s.pobj < 1e30) ++s.live;
+  // The first call has no call before it to compare with.
+  if (all_read && s.calls > 1 && s.iter != last_iter) ++s.moved;
   return 0;
 }
 
@@ -168,13 +202,12 @@
   for (int method : {TV_METHOD_PSIMPLEX, TV_METHOD_DSIMPLEX}) {
     Seen seen;
     ASSERT_EQ(TVsetCallback(model, watch, &seen), 0);
-    // A restart before each method gives a cold, full run, so that the callback sees many
+    // The restart in solve_cold gives each method a cold, full run, so that the callback sees many
     // iterations.
-    ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_SOLVER_RESTART, 1), 0);
-    int status = -1;
-    ASSERT_EQ(TVoptimize(model, method, &status), 0);
-    ASSERT_EQ(status, TV_STATUS_BASIC_OPTIMAL);
+    ASSERT_NO_FATAL_FAILURE(solve_cold(method));
     EXPECT_GT(seen.calls, 10);
+    EXPECT_EQ(seen.refused, 0) << "a read inside the callback failed, first code " << seen.code;
+    EXPECT_GT(seen.moved, 0) << "the iteration count stood still during the run";
     EXPECT_EQ(seen.live, seen.calls) << "objective or infeasibility unset during the run";
     // EXPECT_DOUBLE_EQ allows only a few ULPs of difference, so the callback must see the very
     // values that TVgetInfo reports afterwards.
@@ -232,17 +265,22 @@
     // to the next newline. The "\n" in the format matches any whitespace. The counts of the ten
     // bins must add up to the size.
     for (int b = 0; b < 10; ++b, p = log.find('\n', p + 1)) {
+      // A log that ends early has no further newline, and npos is not an offset into it.
+      ASSERT_NE(p, std::string::npos) << title << " bin " << b << " is missing\n" << log.substr(at);
       double lo, hi;
       int count = 0;
-      ASSERT_EQ(std::sscanf(log.c_str() + p, "\n  [%lf, %lf) %d", &lo, &hi, &count), 3) << log.substr(p, 40);
+      ASSERT_EQ(std::sscanf(log.c_str() + p, "\n  [%lf, %lf) %d", &lo, &hi, &count), 3)
+          << title << " bin " << b << ": " << log.substr(p, 40);
+      // A negative count could cancel a surplus in another bin and still give the right total.
+      EXPECT_GE(count, 0) << title << " bin " << b;
       total += count;
     }
     EXPECT_EQ(total, size);
   }
   // with the primal, the method reported is the primal
-  ASSERT_EQ(TVsetModelIntParameter(model, TV_IPARAM_SOLVER_RESTART, 1), 0);
   // A restart followed by the primal simplex must change the reported method to the primal.
-  ASSERT_EQ(TVoptimize(model, TV_METHOD_PSIMPLEX, &status), 0);
+  // solve_cold checks that this second run reaches the optimum and makes pivots of its own.
+  ASSERT_NO_FATAL_FAILURE(solve_cold(TV_METHOD_PSIMPLEX));
   EXPECT_EQ(int_info(TV_IINFO_METHOD), TV_METHOD_PSIMPLEX);
 }
 
